Round gives wrong results for some negative places. Asked to round 100000 to hundred thousands (place -6), it returns 99999.99999999999, and 650000, an exact half at that place, goes to 700000 although halves are meant to go to the even neighbour, 600000. For a very large negative place such as -400 it returns NaN instead of 0, and near the top of the double range it can return infinity. We want true multiples of the power of ten, correct halves, 0 where the value is negligible at that place, and an overflow ArithmeticError where the rounded value exceeds a double.

Round scales the value by a power of ten, converts the product to a 32-bit whole number and divides by the same power again. For a negative place that power is a fraction, because powerOfTen returns 1.0 / power when its argument is below zero. The value is multiplied by that fraction, and the whole number is then divided by it. This is the cause of the problem: 10^-5 has no exact double, and its error enters the computation twice.

Take Round(100000, -6). The place moves one toward zero, so scalePlace is -5 and scale is the double nearest to 0.00001, which is too large by a relative error of about 8.2e-17. The product rounds to exactly 1, so whole is 1. The final division 1 / scale should be 100000, but the exact quotient lies about 8.2e-12 below it. Doubles just under 100000 are about 1.46e-11 apart, so the quotient is nearer to the next lower double, and Round returns 99999.99999999999. If I divide by 100000 on the way in and multiply by 100000 on the way out, both steps are exact and the result is 100000.

The first step can go wrong as well. For Round(650000, -6) the product should be 6.5, a half that goes to the even neighbour 6. The error in scale pushes the product past the midpoint between 6.5 and the next double, so it becomes 6.500000000000001 and whole is 7. Round then returns 700000. Dividing 650000 by 100000 gives exactly 6.5, whole is 6, and the result is 600000, as half to even requires.

Thousands hide the defect. The double for 0.001 is off by only about 2.1e-17 in relative terms, which is less than half the spacing of doubles at any magnitude, so 2 / 0.001 still comes out as 2000. That is probably why nobody would notice it on a chart, since the altitude axis works in thousands. Round takes any 16-bit place, though, and its result should not depend on how well a particular reciprocal happens to fit a double.

The remedy is to never form the reciprocal. powerOfTen now takes only places from zero up. Up to 22 places its loop yields the exact power, and beyond that it still relies on std::pow. Two small helpers choose the direction: scaledBy divides for a negative place and multiplies otherwise, and unscaledBy does the reverse. For places of zero and above the operations are the same as today, so those results do not move.

I considered keeping the reciprocal and correcting the final result with a second rounding to a whole number. That would repair 99999.99999999999, but not the half that has already gone the wrong way by then. A more accurate reciprocal is no help either, because the current one is already the nearest double for places within 22. Dividing by the whole power removes the error at its source.

Very large negative places need separate care. Today Round(5, -400) asks for 10^-399, which std::pow returns as 0. The product is 0, whole is 0, and the last division is 0 / 0, so the caller gets NaN without any error. With the new direction the power is infinite instead, and 5 divided by infinity is correctly 0, but multiplying that 0 by infinity would again be NaN. So Round returns 0.0 as soon as whole is 0. That is the right answer at any place, and it matches the positive zero that an integer 0 divided by an ordinary scale gives now.

The last step is also the only unchecked one in Round. With Round(1.7e308, -309) the scaled value is 1.7, whole is 2, and 2 / 1e-308 is infinity, which is returned as if it were a result. unscaledBy goes through the checked mul and div with Step::RoundedAxisValue, so this case now throws an overflow ArithmeticError. That follows the rule of the checked steps: each one yields a finite double or throws. A caller can notice this, but only where it received infinity before.

With negative arguments gone from powerOfTen, std::abs is no longer needed there. It is the reason for including cstdlib, and the rest of the code probably uses nothing else from that header, so the include can go too. The comment on powerOfTen describes the reciprocal and has to change with it. The conversion to a 32-bit integer and its overflow check stay as they are.

A test should pin Round(100000, -6) to exactly 100000 and Round(650000, -6) to 600000, with 750000 going to 800000 as the half whose even neighbour lies above. It should also check that Round(5, -400) is 0 and that Round(1.7e308, -309) throws with FailureKind::Overflow. Some cases at place -4 and at positive places are worth keeping beside these, to show that ordinary rounding holds.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 
 #include "core/arithmetic.h"
@@ -35,15 +34,30 @@
     return axis;
 }
 
-// 10^place as the double nearest to it, the same with every C library: within 22 places a
-// power of ten is exact and its reciprocal one correctly rounded division, where some
-// libraries' pow miss by a unit in the last place (MinGW-w64's, for every negative place).
-double powerOfTen(int place) {
+// 10^places for places from 0 up: exact, and so the same with every C library, within 22
+// places; beyond them what the library's pow makes of it, infinite past 308 places.
+double powerOfTen(int places) {
     constexpr int kExactPlaces = 22;  // 10^22 is the largest power of ten a double holds
-    if (place < -kExactPlaces || place > kExactPlaces) return std::pow(10.0, place);
+    if (places > kExactPlaces) return std::pow(10.0, places);
     double power = 1.0;
-    for (int i = 0; i < std::abs(place); ++i) power *= 10.0;
-    return place < 0 ? 1.0 / power : power;
+    for (int i = 0; i < places; ++i) power *= 10.0;
+    return power;
+}
+
+// value x 10^place. A negative place divides by the whole power of ten: the reciprocal is
+// never an exact double, and a product with it can land beside a half that the value is
+// exactly on.
+double scaledBy(double value, int place, Step step) {
+    if (place < 0) return div(value, powerOfTen(-place), step);
+    return mul(value, powerOfTen(place), step);
+}
+
+// value / 10^place, the way back from scaledBy. A negative place multiplies by the whole
+// power, so that a whole number gives a true multiple of it; a result beyond the largest
+// double is an overflow.
+double unscaledBy(double value, int place, Step step) {
+    if (place < 0) return mul(value, powerOfTen(-place), step);
+    return div(value, powerOfTen(place), step);
 }
 
 // The next even whole number above x rounded, with one major division per 2 units.
@@ -68,10 +82,13 @@
 
 double Round(double value, std::int16_t place) {
     const int scalePlace = place < 0 ? place + 1 : place;
-    const double scale = powerOfTen(scalePlace);
-    const auto whole = toInteger<std::int32_t>(mul(value, scale, Step::RoundedAxisValue),
-                                               Step::RoundedAxisValue);
-    return static_cast<double>(whole) / scale;
+    const auto whole =
+        toInteger<std::int32_t>(scaledBy(value, scalePlace, Step::RoundedAxisValue),
+                                Step::RoundedAxisValue);
+    // Zero is zero at every place, also where the power of ten is beyond a double and the
+    // way back would multiply 0 by infinity.
+    if (whole == 0) return 0.0;
+    return unscaledBy(static_cast<double>(whole), scalePlace, Step::RoundedAxisValue);
 }
 
 ChartPlans BuildChartPlans(const FlightData& data, const SweepTables& t) {
